Signal cleanup of temporary files has a fixed capacity. While eight named temporary files are registered, any further one is still created, but its name is silently not recorded. If SIGINT, SIGTERM or SIGHUP then ends the program, that file stays behind in the user's folder, although an interrupted atomic write is meant to leave nothing there.

Please make the cleanup cover every named temporary file, however many are open at once, whether it has its name from the start or gets it at commit. Running out of memory for the bookkeeping must not leave an unrecorded file either.

The names that the signal handler removes live in `PendingNames`, which has `kSlots = 8` slots, each a `PATH_MAX` buffer with an atomic `used` flag. `AddPending` looks for a slot whose flag is clear, copies the name in, installs the handlers if this is the first name, and sets the flag. If all eight flags are set, it returns false.

That false goes nowhere. `OpenNamedTemporary` and `NameTemporary` both call `AddPending(name)` as a plain statement after the file exists, then store the name in `temporary_` and return as if all were well. The comment above `AddPending` admits the consequence: such a file is only removed by normal cleanup. A signal that kills the process skips normal cleanup, so the file stays.

Take nine output files opened with `Temporary::kNamed` in one folder, followed by SIGTERM. Under the present lines the first eight names fill slots 0 to 7, and the ninth call runs through the loop and returns false. The handler unlinks eight files and re-raises the signal, and one `.pkb` file with eight random characters remains. `OutputFile` promises its users that SIGINT, SIGTERM and SIGHUP leave no file behind, and nothing in that promise mentions a count.

Raising `kSlots` is the smallest possible change, but it only moves the limit and reserves another `PATH_MAX` bytes of static storage per slot, used or not. Refusing to create the ninth file would keep the promise by breaking a write that works today. I want storage that grows, and the difficulty is that a signal handler has to read it.

A `std::vector` or a `std::map` is unsuitable, because growing one moves or relinks memory while a handler on another thread may be reading it. A singly linked list that only grows at its head does not have this problem. A new `PendingName` gets its `next` pointer before it is stored in the atomic `first`, and `next` does not change afterwards. Whatever moment the handler arrives, it loads a head from which the whole chain is readable.

For the same reason I do not free entries. Deleting one while a handler stands on it would be a use of freed memory, so a finished entry goes back for reuse instead. The list therefore grows to the largest number of names held at once and stays there. A program that writes one file after another needs a single entry of a little over `PATH_MAX` bytes, which is less than the eight buffers reserved today. The entries stay reachable from the static `PendingNames`, so a leak checker should have nothing to report.

Allocation brings a new way to fail, and its position matters. If the entry were allocated after `open` or `linkat` had succeeded, a `std::bad_alloc` would leave a file on disk that neither the handler nor `temporary_` knows, which is worse than the present gap. So the entry is taken first. `PendingEntry` reserves one in its constructor, `Publish` fills it in without allocating, and the destructor hands it back if nothing was published. When memory runs out, the exception comes before any named file exists. `RandomName` builds strings in the same loops today, so an allocation failure at this stage is not a new kind of outcome for callers.

This needs two separate notions of occupied. `taken` says that an entry belongs to somebody, and it is read and written only under the mutex. `used` says that the handler should unlink the name, and it stays atomic. An entry that is reserved while its file is still being created has `taken` set and `used` clear, so the handler passes over it and no other thread can pick it up. `RemovePending` clears both flags.

I considered setting `used` before creating the file, which would shorten the moment when a file exists unrecorded. But if the random name collides, `open` fails with `EEXIST`, and for that moment the handler would be ready to unlink a file that belongs to someone else. Publishing after creation with the signals held, as both loops do now, avoids that. `SignalsHeld` uses `pthread_sigmask`, so it covers the calling thread only; that is true today and I leave it alone.

The two creation loops are the same except for the system call that makes the file, and both now need the reservation in front and the publication behind. Writing that protocol twice invites one copy to drift, so `CreatePending` holds it once and takes the creating call as a parameter. It still stops at the first `errno` other than `EEXIST` and still gives up after `kNameAttempts` names. It returns an empty string on failure and relies on `errno` surviving the destructors. The loops already rely on that for `SignalsHeld`, and `PendingEntry` only adds a mutex lock, whose pthread call reports errors through its return value.

`AddPending` also returned false for a name of `PATH_MAX` bytes or more. The buffer still has that size, so the bound has to be checked somewhere, and I check it before creation with `errno` set to `ENAMETOOLONG`. Linux refuses such a path with the same error, because its limit includes the terminating zero, so the user should see the same reason as before. The check means that a name which reaches `Publish` always fits its entry.

With the new lines the nine-file example reserves nine entries and publishes nine names. The handler follows `next` from `first` and unlinks all nine, then puts the previous action back and re-raises as it does now. For a single file whose first random name exists already, the first attempt fails with `EEXIST`, the same reserved entry is kept for the second attempt, and only the second name is published. `count` still counts published names only, so the handlers go in with the first and come out with the last, and a failed creation never touches them.

The test that pins this down forks a child, opens more than eight files with `Temporary::kNamed` in an empty folder, and raises SIGTERM in it. The parent checks that the child was ended by SIGTERM and that the folder is empty. Nine files are enough to fail under the present lines, though a larger number such as twenty also exercises a longer chain. A second case should destroy some of the files and open others before the signal, so that reused entries are covered, and check that only the temporary files disappear.

It is also worth checking that the previous signal action is back once the last of many files is gone, because `count` now goes beyond eight. The unnamed path reaches the same code through `NameTemporary`, but its name exists only briefly during a commit, so a signal test there would depend on timing. An ordinary commit that replaces a file is a sufficient check of that side. Callers such as the command line, which constructs `OutputFile(path)` and later calls `Commit`, need no change.

@@ -29,15 +29,22 @@
 
 // --- names of temporary files, removed when a signal ends the program -------
 
-// A fixed table that a signal handler may read: a slot holds a name while its
-// `used` flag is set.
+// One entry of the list below. It is never freed, only reused, so a signal
+// handler may stand on it at any moment.
+struct PendingName {
+  std::array<char, PATH_MAX> name{};
+  std::atomic<bool> used{false};  // the handler removes the file of this name
+  bool taken = false;             // reserved or used; under the mutex
+  PendingName* next = nullptr;    // set before the entry is linked, then constant
+};
+
+// A list that a signal handler may read: it grows at its head only, to as many
+// entries as there were ever names at once.
 struct PendingNames {
-  static constexpr int kSlots = 8;
-  std::array<std::array<char, PATH_MAX>, kSlots> names{};
-  std::array<std::atomic<bool>, kSlots> used{};
+  std::atomic<PendingName*> first{nullptr};
   std::array<struct sigaction, kCleanupSignals.size()> previous{};
-  std::mutex mutex;  // for Add and Remove; the handler only reads
-  int count = 0;
+  std::mutex mutex;  // for every change; the handler only reads
+  int count = 0;     // entries in use
 };
 
 PendingNames& Pending() {
@@ -47,9 +54,8 @@
 
 extern "C" void RemovePendingAndReraise(int signal_number) {
   PendingNames& pending = Pending();
-  for (int slot = 0; slot < PendingNames::kSlots; ++slot)
-    if (pending.used[static_cast<std::size_t>(slot)].load())
-      ::unlink(pending.names[static_cast<std::size_t>(slot)].data());
+  for (const PendingName* entry = pending.first.load(); entry != nullptr; entry = entry->next)
+    if (entry->used.load()) ::unlink(entry->name.data());
   for (std::size_t i = 0; i < kCleanupSignals.size(); ++i)
     if (kCleanupSignals[i] == signal_number) ::sigaction(signal_number, &pending.previous[i], nullptr);
   ::raise(signal_number);
@@ -72,7 +78,7 @@
 }
 
 // Keeps the cleanup signals away for its lifetime, so a file is never created
-// without its name in the table, nor the table without the file.
+// without its name in the list, nor the name listed without the file.
 class SignalsHeld {
  public:
   SignalsHeld() {
@@ -89,28 +95,53 @@
   sigset_t previous_{};
 };
 
-// False when the table is full or the name too long: the file is then only
-// removed by normal cleanup.
-bool AddPending(const std::string& name) {
-  PendingNames& pending = Pending();
-  const std::lock_guard lock(pending.mutex);
-  if (name.size() >= PATH_MAX) return false;
-  for (std::size_t slot = 0; slot < PendingNames::kSlots; ++slot) {
-    if (pending.used[slot].load()) continue;
-    std::memcpy(pending.names[slot].data(), name.c_str(), name.size() + 1);
+// An entry reserved for a file about to be created. Only the reservation can
+// run out of memory, so no failure comes between the file and its name in the
+// list. Without Publish the entry is given back.
+class PendingEntry {
+ public:
+  PendingEntry() {
+    PendingNames& pending = Pending();
+    const std::lock_guard lock(pending.mutex);
+    entry_ = pending.first.load();
+    while (entry_ != nullptr && entry_->taken) entry_ = entry_->next;
+    if (entry_ == nullptr) {
+      entry_ = new PendingName;
+      entry_->next = pending.first.load();
+      pending.first.store(entry_);
+    }
+    entry_->taken = true;
+  }
+  PendingEntry(const PendingEntry&) = delete;
+  PendingEntry& operator=(const PendingEntry&) = delete;
+  ~PendingEntry() {
+    if (entry_ == nullptr) return;
+    const std::lock_guard lock(Pending().mutex);
+    entry_->taken = false;
+  }
+
+  // Call once, with a name shorter than PATH_MAX. The entry then stays in use
+  // until RemovePending.
+  void Publish(const std::string& name) {
+    PendingNames& pending = Pending();
+    const std::lock_guard lock(pending.mutex);
+    std::memcpy(entry_->name.data(), name.c_str(), name.size() + 1);
     if (pending.count++ == 0) InstallHandlers(pending);
-    pending.used[slot].store(true);
-    return true;
-  }
-  return false;
-}
+    entry_->used.store(true);
+    entry_ = nullptr;
+  }
+
+ private:
+  PendingName* entry_ = nullptr;
+};
 
 void RemovePending(const std::string& name) {
   PendingNames& pending = Pending();
   const std::lock_guard lock(pending.mutex);
-  for (std::size_t slot = 0; slot < PendingNames::kSlots; ++slot) {
-    if (!pending.used[slot].load() || name != pending.names[slot].data()) continue;
-    pending.used[slot].store(false);
+  for (PendingName* entry = pending.first.load(); entry != nullptr; entry = entry->next) {
+    if (!entry->used.load() || name != entry->name.data()) continue;
+    entry->used.store(false);
+    entry->taken = false;
     if (--pending.count == 0) RestoreHandlers(pending);
     return;
   }
@@ -148,6 +179,29 @@
   std::string name = folder + ".pkb";
   for (int i = 0; i < 8; ++i) name += kLetters[letter(generator)];
   return name;
+}
+
+// Makes a file under a free random name in `folder` and lists it as pending.
+// `create` makes the file under the name it gets, or returns false with errno
+// set. Returns the name, or "" with errno set when there is no file.
+template <typename Create>
+std::string CreatePending(const std::string& folder, const Create& create) {
+  PendingEntry entry;
+  for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+    const SignalsHeld held;
+    std::string name = RandomName(folder);
+    // An entry has no room for such a name, and the kernel takes none either.
+    if (name.size() >= PATH_MAX) {
+      errno = ENAMETOOLONG;
+      break;
+    }
+    if (create(name)) {
+      entry.Publish(name);
+      return name;
+    }
+    if (errno != EEXIST) break;
+  }
+  return {};
 }
 
 // The folder argument of an open(): "." for a bare name.
@@ -226,17 +280,10 @@
 
 void OutputFile::OpenNamedTemporary(const std::string& folder) {
   kind_ = Kind::kNamed;
-  for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-    const SignalsHeld held;
-    std::string name = RandomName(folder);
+  temporary_ = CreatePending(folder, [this](const std::string& name) {
     file_ = Descriptor(::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
-    if (file_.valid()) {
-      AddPending(name);
-      temporary_ = std::move(name);
-      return;
-    }
-    if (errno != EEXIST) return;
-  }
+    return file_.valid();
+  });
 }
 
 PlatformError OutputFile::WriteError(int error) const { return StreamWriteError(ErrorText(error), path_); }
@@ -301,19 +348,12 @@
 // is what replaces a file atomically, and link cannot replace.
 void OutputFile::NameTemporary() {
   const std::string self = "/proc/self/fd/" + std::to_string(file_.get());
-  for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-    const SignalsHeld held;
-    std::string name = RandomName(FolderOf(target_));
+  temporary_ = CreatePending(FolderOf(target_), [this, &self](const std::string& name) {
     // Without /proc, linking the descriptor itself needs more rights, but may be allowed.
-    if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0 ||
-        (errno == ENOENT && ::linkat(file_.get(), "", AT_FDCWD, name.c_str(), AT_EMPTY_PATH) == 0)) {
-      AddPending(name);
-      temporary_ = std::move(name);
-      return;
-    }
-    if (errno != EEXIST) break;
-  }
-  throw CannotCreateFile(path_, ErrorText(errno));
+    return ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0 ||
+           (errno == ENOENT && ::linkat(file_.get(), "", AT_FDCWD, name.c_str(), AT_EMPTY_PATH) == 0);
+  });
+  if (temporary_.empty()) throw CannotCreateFile(path_, ErrorText(errno));
 }
 
 }  // namespace pkb
